The tests for calls into the sample library promise more than they check. The test that says every export takes its count calls three of the nine it registers, and the check of exports without a result compares only the boxes of test0 and test3. An argument lost or swapped at another count could go unnoticed. Please cover test0 to test17 with the number of arguments each takes, the refusal of a neighbouring count, calls from a cached macro, a call through the last registry place, and surplus arguments to an export that returns nothing.

The test EveryExportTakesItsCount has a name that its body does not live up to. It registers test9 through test17 with counts 0 to 8, but its single strcompose line calls handles 1, 2 and 9 only. That exercises no arguments, one argument and eight arguments. The six registrations in between are made, and nothing in that test ever calls through them.

This matters because passing a variable number of texts to a C function usually needs a separate call form for each count. I do not know how the engine does it, but it is probably a switch or a table with one entry per count. A slip in one entry, such as a repeated argument, affects that count alone. Checking the two ends says little about the middle.

The exports that return nothing have the same gap. The box comparison covers test0 and test3, so the other counts on that side have no comparison there. These exports are registered with "FALSE", which may well take a different path through the engine than "TRUE" does. Good coverage of the returning exports would therefore not stand in for them.

The naming is regular enough to drive loops. The registry test already wraps its index with i % 18, so the exports run from test0 to test17. The first nine return nothing and the last nine return a text, and each group takes 0 to 8 arguments in order. The count therefore follows from the number as number % 9: test3 takes three, test13 takes four and test17 takes eight.

I want small static helpers in the fixture that build the registration statement, the call and the expected text from the export's number. The alternative is to write out eighteen programs and eighteen expected texts by hand. That is long, and a typing mistake in one of them would look just like a fault in the engine. As members of LibraryCalls, the helpers also cannot collide with names that macro_fixture.h brings in through its using directive.

The arguments have to be distinct, otherwise a swap would stay invisible. I use "v1", "v2" and so on. For test13 the helper gives the call dllepcall(32, "v1", "v2", "v3", "v4") when the handle is 32, and the expected text is "TEST13: p1=v1 p2=v2 p3=v3 p4=v4". For a count of zero the text is "no parms in", and exports below test9 end with ", no return". Both forms match the texts that the present checks compare.

One assumption remains. The box wording for test1, test2 and test4 to test8 is inferred from test0 and test3, and it still has to be checked against the library. Since two members of the series already follow the pattern, I consider that safe. A mismatch would show up as a plain difference between two strings, with the export's number printed beside it.

The combined strcompose check stays, because it does something that a loop of single calls does not: it takes three results within one expression. After it, one program per handle repeats all nine registrations and calls a single export. Under the present lines handle 5, which is test13, is never called in that test. Under the new ones it must give the four-argument text above.

For the exports without a result, I wrap the call in strcompose between brackets, as the existing test does, instead of reading r directly. The fixture's Global distinguishes a null value from an empty text, and I do not want the test to depend on which of the two an empty answer becomes. The boxes are cleared before each export, so the comparison also proves that exactly one box appears.

Wrong counts deserve the same breadth. For each export I try one argument fewer and one more than it takes, and I expect the existing message about the number of parms at line 5, column 5. There are two edges. An export that takes none has no lower neighbour. For test8 and test17 a ninth argument is not counted, so that call would match and run, and the loop must leave it out. I also require that no box appears, since a refused call should never reach the export.

The surplus rule is stated for test17, where ten arguments produce a text that ends at p8=8. An export that returns nothing should behave alike, so I call test8 with ten arguments and expect one box whose arguments end at p8=v8. A call after registering with a count of nine still fails as it does now, and I leave that check alone.

The registration test inspects the entries and finds that the first flag and count stand. It does not show that a call obeys them. I add a call after test12 is registered again with "FALSE" and 7. Three arguments must still give "TEST12: p1=v1 p2=v2 p3=v3". If the second registration took over, the count of 7 would refuse that call.

A cached macro must also be able to call, not only register. A separate macro registers test2 and test11, calls both and runs twice. After each run r must hold the same text, and the boxes must number one and then two. For this I need both handles at once, so the first is copied to k before h is overwritten.

The registry test now fills its 32 places with every export's own flag and count instead of "FALSE" and 0. The number of lines is unchanged, so the refusal still comes at line 37. Registering test5 with "TRUE" and 9 still differs from its entry, which holds "FALSE" and 5, so the answer "32/6" keeps its meaning. In return, handle 32 becomes callable, and a call through it shows that the last place works and not merely that it is handed out.

@@ -8,6 +8,9 @@
 
 // Calls into the sample library libtest.so, which the build puts beside the test programs, so the
 // search beside the running program finds it.
+//
+// The library exports test0 to test17. test0 to test8 take 0 to 8 texts and show them in a message
+// box; test9 to test17 take 0 to 8 texts and return them as one text.
 
 namespace {
 
@@ -33,7 +36,40 @@
         return FirstError("int h, k; char *r;\nvoid main(void)\n{\n" + body + "\n}\n");
     }
 
-    // Texts of the boxes shown since SetUp, oldest first.
+    // The nine exports that return nothing come first, then the nine that return a text. Each nine
+    // take 0 to 8 arguments, in that order.
+    static constexpr int kMostArguments = 8;
+    static constexpr int kFirstReturning = 9;
+    static constexpr int kExportCount = 18;
+    static int CountOf(int number) { return number % kFirstReturning; }
+
+    // The statement that registers test<number> with its own flag and count, leaving the handle in h.
+    static std::string RegisterStatement(int number, const std::string& library = "test") {
+        return "h = dllepregister(\"" + library + "\", \"test" + std::to_string(number) + "\", \"" +
+               (number < kFirstReturning ? "FALSE" : "TRUE") + "\", " + std::to_string(CountOf(number)) +
+               ");\n";
+    }
+    // A call through the handle with the arguments "v1", "v2" and so on, as many as count says.
+    static std::string CallExpression(const std::string& handle, int count) {
+        std::string call = "dllepcall(" + handle;
+        for (int i = 1; i <= count; ++i) {
+            call += ", \"v" + std::to_string(i) + "\"";
+        }
+        return call + ")";
+    }
+    // What test<number> returns or shows when its own count of those arguments reaches it.
+    static std::string ExportText(int number) {
+        std::string text = "TEST" + std::to_string(number) + ":";
+        for (int i = 1; i <= CountOf(number); ++i) {
+            text += " p" + std::to_string(i) + "=v" + std::to_string(i);
+        }
+        if (CountOf(number) == 0) {
+            text += " no parms in";
+        }
+        return number < kFirstReturning ? text + ", no return" : text;
+    }
+
+    // Texts of the boxes shown since SetUp or the last clear, oldest first.
     std::vector<std::string> boxes;
 };
 
@@ -61,21 +97,24 @@
 }
 
 // test9 through test17 are registered with counts 0 to 8 in that order, so their handles are 1 to
-// 9. The three calls address test9, test10 and test17 directly by number.
+// 9. One program calls test9, test10 and test17 together; then each handle is called in a program of
+// its own. All calls address the exports directly by number.
 TEST_F(LibraryCalls, EveryExportTakesItsCount) {
-    std::string body;
-    for (int n = 0; n <= 8; ++n) {
-        // For n = 0 the line reads dllepregister("test", "test9", "TRUE", 0). For n = 8 it
-        // registers test17 with count 8.
-        body += "h = dllepregister(\"test\", \"test" + std::to_string(n + 9) + "\", \"TRUE\", " +
-                std::to_string(n == 0 ? 0 : n) + ");\n";
+    std::string registrations;
+    for (int number = kFirstReturning; number < kExportCount; ++number) {
+        registrations += RegisterStatement(number);
     }
     // test9 takes none, test10..test17 take 1..8.
-    body +=
-        "r = strcompose(dllepcall(1), \"|\", dllepcall(2, \"a\"), \"|\", "
-        "dllepcall(9, \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\"));";
-    EXPECT_EQ(Eval("int h;", body),
+    EXPECT_EQ(Eval("int h;",
+                   registrations +
+                       "r = strcompose(dllepcall(1), \"|\", dllepcall(2, \"a\"), \"|\", "
+                       "dllepcall(9, \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\"));"),
               "TEST9: no parms in|TEST10: p1=a|TEST17: p1=1 p2=2 p3=3 p4=4 p5=5 p6=6 p7=7 p8=8");
+    for (int number = kFirstReturning; number < kExportCount; ++number) {
+        int count = CountOf(number);
+        std::string call = CallExpression(std::to_string(count + 1), count);
+        EXPECT_EQ(Eval("int h;", registrations + "r = " + call + ";"), ExportText(number));
+    }
 }
 
 // With the flag FALSE, dllepcall yields an empty value, so neither a nor the inline call adds
@@ -91,6 +130,19 @@
               "[]");
     EXPECT_EQ(boxes, (std::vector<std::string>{"TEST0: no parms in, no return",
                                                "TEST3: p1=x p2=y p3=z, no return"}));
+}
+
+// Each of test0 to test8 is registered and called alone. The call gives nothing, and the one box it
+// shows holds every argument in its place.
+TEST_F(LibraryCalls, EveryNoReturnExportShowsItsArguments) {
+    for (int number = 0; number < kFirstReturning; ++number) {
+        boxes.clear();
+        std::string call = CallExpression("h", CountOf(number));
+        EXPECT_EQ(Eval("int h;", RegisterStatement(number) + "r = strcompose(\"[\", " + call + ", \"]\");"),
+                  "[]")
+            << "test" << number;
+        EXPECT_EQ(boxes, (std::vector<std::string>{ExportText(number)})) << "test" << number;
+    }
 }
 
 // The registry lives on the compiled macro. Running the cached macro twice still answers handle 1
@@ -117,6 +169,27 @@
     // The first registration's returns flag and count stand.
     EXPECT_TRUE(macro->libraries.entries[0].returnsText);
     EXPECT_EQ(macro->libraries.entries[0].parameterCount, 3);
+    // A call after the repeated registration goes by the first flag and count too.
+    EXPECT_EQ(Eval("int h;", RegisterStatement(12) +
+                                 "h = dllepregister(\"test\", \"test12\", \"FALSE\", 7);\n"
+                                 "r = " +
+                                 CallExpression("h", 3) + ";"),
+              ExportText(12));
+}
+
+// The second run takes the compiled macro from the cache, where both registrations already stand.
+// Its calls must reach the exports just as those of the first run do.
+TEST_F(LibraryCalls, TheCachedMacroCallsThroughItsHandlesAgain) {
+    WriteMacro("AGAIN.C", "int h, k; char *r;\nvoid main(void)\n{\n" + RegisterStatement(2) + "k = h;\n" +
+                              RegisterStatement(11) + "r = strcompose(\"[\", " + CallExpression("k", 2) +
+                              ", \"|\", " + CallExpression("h", 2) + ", \"]\");\n}\n");
+    boxes.clear();
+    for (size_t run = 1; run <= 2; ++run) {
+        ASSERT_EQ(Run("again"), 0) << ErrorLine(1);
+        EXPECT_EQ(Global("again", "r"), "[|" + ExportText(11) + "]");
+        // One box of test2 per run so far.
+        EXPECT_EQ(boxes, std::vector<std::string>(run, ExportText(2)));
+    }
 }
 
 TEST_F(LibraryCalls, RegistrationMessages) {
@@ -164,9 +237,9 @@
     std::string body;
     for (int i = 0; i < 32; ++i) {
         // i % 18 wraps i = 18 back to test0 under "test.dll". So i = 31 registers test.dll/test13
-        // and receives handle 32; the two spellings count as different pairs.
-        body += "h = dllepregister(\"" + std::string(i < 18 ? "test" : "test.dll") + "\", \"test" +
-                std::to_string(i % 18) + "\", \"FALSE\", 0);\n";
+        // and receives handle 32; the two spellings count as different pairs. Each export gets its
+        // own flag and count, so its handle can be called.
+        body += RegisterStatement(i % kExportCount, i < kExportCount ? "test" : "test.dll");
     }
     // The later check cuts the body at this line to rerun only the 32 registrations. There h is
     // 32, and test/test5, registered sixth, still answers 6 despite a different flag and count.
@@ -178,6 +251,10 @@
         Eval("int h;", body.substr(0, body.find("k = h;")) +
                            "r = strcompose(h, \"/\", dllepregister(\"test\", \"test5\", \"TRUE\", 9));"),
         "32/6");
+    // The last place is a working one: handle 32 calls test.dll/test13.
+    EXPECT_EQ(Eval("int h;", body.substr(0, body.find("k = h;")) + "r = " +
+                                 CallExpression("32", CountOf(13)) + ";"),
+              ExportText(13));
 }
 
 // A handle of 0, or text, is rejected outright. A number past every registration (1 when none was
@@ -197,6 +274,24 @@
         "T.C(4,53) RUNTIME: number of parms passed does not match DLL entrypoint registry entry");
 }
 
+// Each export is called with one argument fewer and one more than it takes. Nothing lies below the
+// count of test0 and test9, and a ninth argument to test8 or test17 is not counted, so those calls
+// are left out. A refused call does not reach the export, so no box appears.
+TEST_F(LibraryCalls, EveryExportRefusesTheNeighbouringCounts) {
+    boxes.clear();
+    for (int number = 0; number < kExportCount; ++number) {
+        for (int given : {CountOf(number) - 1, CountOf(number) + 1}) {
+            if (given < 0 || given > kMostArguments) {
+                continue;
+            }
+            EXPECT_EQ(ErrorOf(RegisterStatement(number) + "r = " + CallExpression("h", given) + ";"),
+                      "T.C(5,5) RUNTIME: number of parms passed does not match DLL entrypoint registry entry")
+                << "test" << number << " called with " << given;
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Only the first eight arguments after the handle are passed and counted. Ten arguments against a
 // count of 8 therefore match, and 9 and 10 never reach the export.
 TEST_F(LibraryCalls, ArgumentsBeyondEightAreIgnored) {
@@ -204,6 +299,12 @@
                    "h = dllepregister(\"test\", \"test17\", \"TRUE\", 8);\n"
                    "r = dllepcall(h, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);"),
               "TEST17: p1=1 p2=2 p3=3 p4=4 p5=5 p6=6 p7=7 p8=8");
+    // The same holds for an export that returns nothing: its box shows eight texts, not ten.
+    boxes.clear();
+    EXPECT_EQ(Eval("int h;",
+                   RegisterStatement(8) + "r = strcompose(\"[\", " + CallExpression("h", 10) + ", \"]\");"),
+              "[]");
+    EXPECT_EQ(boxes, (std::vector<std::string>{ExportText(8)}));
     // A count above eight can never be matched.
     EXPECT_EQ(ErrorOf("h = dllepregister(\"test\", \"test17\", \"TRUE\", 9);\n"
                       "r = dllepcall(h, 1, 2, 3, 4, 5, 6, 7, 8, 9);"),
